On Python 3.13 and later, and in the portable build, `load_method` returns a bound method even for a plain method of the object's class, so `unbound` never becomes true there. The header promises the opposite, and each hook call pays for an object that is dropped straight after. `call_method` with a `const char*` name has the same cost on every version.

Make both avoid the bound method when the class's own method is what the ordinary look-up would reach. Instance attributes, properties, static methods and classes with their own attribute look-up must keep giving what they give today.

The contract of `load_method` is that a plain function of the object's class comes back unbound, with no bound method made, and that the call then passes the object first. The function leaves this entirely to `cpython_private::load_method` and sets `unbound` only when that wrapper returns 1. The wrapper has a private call behind it on 3.11 and 3.12. From 3.13 on, and in the portable build, it is just `PyObject_GetAttr` followed by a return of 0. The contract therefore quietly does not hold there.

Nothing goes wrong in the result, because a bound method called without the object in front does the same work. What is lost is the reason for having the function at all. The step hook host loads `set_healing_context` from a locator and passes the result on to `call_loaded_kw`, so on a current interpreter that path allocates a bound method and then frees it again.

The knowledge needed to do better is already in `class_attribute`. It checks that the class uses `PyObject_GenericGetAttr`, finds the name with `cpython_private::type_lookup`, and makes sure the instance dict does not shadow it. A function found that way is exactly what `load_method` should return with `unbound` set. None of this needs the private call that 3.13 stopped exporting.

I could call `class_attribute` directly from `load_method`, but its null covers too many cases. It can mean that the class has no such name, that the instance dict holds it, or that a look-up failed. For a callable stored on the instance, `load_method` would then find it in the dict, forget it, and send the ordinary look-up to find it again. I prefer one shared helper, `resolve_attribute`, which says where the attribute was found and holds it in a `Ref`. `class_attribute` then becomes a thin reading of that answer.

The other option is to write the missing branch inside the wrapper for private API. That does not fit, because the new route needs no private call beyond the type and dict wrappers that `class_attribute` already uses. It belongs beside `class_attribute`, where the rules of the generic look-up are already spelled out.

The helper has to follow those rules closely. The value in the instance dict wins over a class attribute, unless that class attribute is a data descriptor. So when both are present I ask `PyDescr_IsData` about the class's one, and if it is a data descriptor the helper answers undecided. `class_attribute` returns null for a shadowed name today, and it still does, whether the helper says `on_instance` or undecided.

Finding something on the class is not enough to call it with the object in front. A property has to be run, a static method must not receive the object, and a class method must receive the class. The interpreter marks the types for which `f(obj, ...)` equals `obj.f(...)` with `Py_TPFLAGS_METHOD_DESCRIPTOR`. Python functions and the method descriptors of built-in types carry this flag, and the other three do not. Testing the flag is better than testing for a Python function, since it also covers something like `list.append`.

Take a `Locator` class with `def set_healing_context(self, ctx)` and an instance `loc` with an empty dict, on 3.13. Under the present lines `callable` is a bound method, `unbound` is false, and `call_loaded_kw` passes a null object to `call_on_stack`. Under the new lines the helper answers `on_class`, the flag is present, and `callable` is the function itself with `unbound` true. `call_loaded_kw` then passes `loc` along, so the function receives `loc` and `ctx` either way.

Now let a test set `loc.set_healing_context = fake`, where `fake` is a plain function. Today `PyObject_GetAttr` returns `fake`, `unbound` is false, and `fake` receives only `ctx`. With the new lines the dict holds the name and the class's function is not a data descriptor, so the helper answers `on_instance`. `callable` is again `fake` and `unbound` stays false. Here the callable is not a bound method at all, so the comment in `call_loaded_kw` should mention this case too.

On 3.11 and 3.12, outside the portable build, I keep the private call as the only route. It already answers with 1 for methods, and going through the dict slot first would probably make the interpreter build an instance dict that it otherwise avoids. A compile-time condition on the version and on `public_api_only` expresses this, and the fallback below it still serves whatever the helper leaves undecided.

Errors need care because the helper only predicts. If the instance dict cannot be had, or comparing its keys raises, the helper clears the exception and answers undecided, as `class_attribute` does now. The ordinary look-up then runs and reports whatever it meets. A name that is missing everywhere also ends as undecided, so the usual `AttributeError` still comes from the interpreter. I also hold the class's attribute in a `Ref` while the dict is searched, since a strange key could run code that changes the class.

`class_attribute` changes slightly in what it does on the way. It stops today as soon as the class lacks the name, while the shared helper still looks at the instance dict, because `load_method` wants to know. The result is null in both cases. The pointer it returns stays borrowed from the class, as the logging code that compares it with its own function expects.

The `const char*` form of `call_method` has the same waste on every version, since it fetches the attribute with `get_attr` and then calls the result. Making a str from the name and passing it to the form that takes a `PyObject*` name is enough, because that one ends in `PyObject_VectorcallMethod`, which makes no bound method for a plain method. When the str cannot be made, a null `Ref` goes back with the exception pending, like any other failure here. I leave the name uninterned, as this form is meant for code that runs once.

A test should pin down both fields of the result and not only the outcome of the call, because the outcome is the same today. A plain method and `list.append` should come back unbound, and calling them through `call_loaded_kw` should deliver the object exactly once. A function stored on the instance, a property returning a callable, a static method, a class method and a class with `__getattr__` should come back with `unbound` false and behave as `obj.name(...)` does. A missing name should leave `callable` null with `AttributeError` pending. Running the same cases in the portable build matters, because the helper then works through the public fallbacks.

@@ -3,11 +3,14 @@
  * returns a null Ref leaves an exception pending. call_kw, call_method_kw and call_loaded_kw share
  * call_on_stack, which lays the arguments out in a CallStack and runs the vectorcall function it
  * is handed. load_method and call_loaded_kw work as a pair: the first finds out whether obj must
- * be passed along, the second acts on that.
+ * be passed along, the second acts on that. class_attribute and load_method both rest on
+ * resolve_attribute, which tells where the generic look-up of a name ends without binding what it
+ * finds.
  */
 #include "common/call.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cpython_private.hpp"
 
@@ -24,30 +27,60 @@
     return result;
 }
 
-PyObject* class_attribute(PyObject* obj, PyObject* name) {
+namespace {
+
+// Where the ordinary look-up of obj.name ends, as far as that shows without running it.
+enum class Source { undecided, on_class, on_instance };
+
+struct Resolved {
+    Source source = Source::undecided;
+    Ref value;  // the attribute as stored, not bound; null when undecided
+};
+
+// Follows the generic attribute look-up without calling any descriptor. Leaves no exception
+// pending: what cannot be settled here is undecided, and the ordinary look-up will say.
+Resolved resolve_attribute(PyObject* obj, PyObject* name) {
     PyTypeObject* type = Py_TYPE(obj);
     // A class with its own __getattribute__ or __getattr__ has another tp_getattro, and its dicts
     // alone would not tell what obj.name gives.
     if (type->tp_getattro != PyObject_GenericGetAttr) {
-        return nullptr;
-    }
-    PyObject* found = cpython_private::type_lookup(type, name);
-    if (found == nullptr) {
-        return nullptr;
-    }
+        return {};
+    }
+    // Held, because comparing keys of the instance dict may run code that changes the class.
+    Ref found = Ref::borrow(cpython_private::type_lookup(type, name));
     Ref dict;
     const int has_dict = cpython_private::instance_dict(obj, dict);
-    // A has_dict of 0 or -1 carries over unchanged, so only 0 lets the class decide. A data
-    // descriptor would win over the instance dict, but null is still a correct answer then: it
-    // just sends the caller to the ordinary look-up.
-    const int shadowed = has_dict > 0 ? PyDict_Contains(dict.get(), name) : has_dict;
-    if (shadowed != 0) {
-        if (shadowed < 0) {
-            PyErr_Clear();  // not decided here; the ordinary look-up will say
-        }
-        return nullptr;
-    }
-    return found;
+    if (has_dict < 0) {
+        PyErr_Clear();
+        return {};
+    }
+    if (has_dict > 0) {
+        Ref own = Ref::borrow(PyDict_GetItemWithError(dict.get(), name));
+        if (own) {
+            // A data descriptor wins over the instance dict, and only calling it would tell what
+            // it gives.
+            if (found && PyDescr_IsData(found.get())) {
+                return {};
+            }
+            return {Source::on_instance, std::move(own)};
+        }
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    return {Source::on_class, std::move(found)};
+}
+
+}  // namespace
+
+PyObject* class_attribute(PyObject* obj, PyObject* name) {
+    const Resolved resolved = resolve_attribute(obj, name);
+    // Borrowed from the class, which still holds it once `resolved` has let go.
+    return resolved.source == Source::on_class ? resolved.value.get() : nullptr;
 }
 
 int has_attr(PyObject* obj, PyObject* name) {
@@ -126,6 +159,22 @@
 LoadedMethod load_method(PyObject* obj, PyObject* name) {
     LoadedMethod method;
     PyObject* found = nullptr;
+    // Where the private call exists, it loads methods unbound by itself. Elsewhere the wrapper has
+    // only the ordinary look-up, which binds them, so what can be settled here is taken first.
+    constexpr bool loads_unbound =
+        PY_VERSION_HEX < 0x030D0000 && !cpython_private::public_api_only;
+    if constexpr (!loads_unbound) {
+        Resolved resolved = resolve_attribute(obj, name);
+        // The flag marks types for which f(obj, ...) equals obj.f(...): functions and the method
+        // descriptors of built-in types, but not properties, static or class methods.
+        method.unbound =
+            resolved.source == Source::on_class &&
+            PyType_HasFeature(Py_TYPE(resolved.value.get()), Py_TPFLAGS_METHOD_DESCRIPTOR);
+        if (method.unbound || resolved.source == Source::on_instance) {
+            method.callable = std::move(resolved.value);
+            return method;
+        }
+    }
     // On failure `unbound` is false and `callable` null. Test `callable` before handing the result
     // to call_loaded_kw, which does not.
     method.unbound = cpython_private::load_method(obj, name, &found) == 1;
@@ -136,8 +185,8 @@
 Ref call_loaded_kw(const LoadedMethod& method, PyObject* obj, std::span<PyObject* const> values,
                    PyObject* kwnames) {
     PyObject* callable = method.callable.get();
-    // A bound method already carries its object, so obj goes in front only for an unbound
-    // function; otherwise it would arrive twice.
+    // obj goes in front only for an unbound function. A bound method already carries its object,
+    // which would arrive twice, and a callable stored on the instance does not expect it.
     return call_on_stack(method.unbound ? obj : nullptr, values, kwnames,
                          [&](PyObject* const* args, std::size_t nargsf) {
                              return PyObject_Vectorcall(callable, args, nargsf, kwnames);
@@ -168,8 +217,12 @@
 }
 
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args) {
-    Ref method = get_attr(obj, name);
-    return method ? call(method.get(), args) : Ref{};
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) {
+        return {};
+    }
+    // The form for str names makes no bound method where the class has a plain one.
+    return call_method(obj, key.get(), args);
 }
 
 Ref get_item(PyObject* mapping, PyObject* key) {
